Closing a connection is meant to deliver what was already written to it, giving up after 30 seconds on a peer that never reads. Today the 30 seconds run from the close regardless, so a slow client that is still steadily receiving a large reply loses the rest. After a close, the connection should be dropped only once 30 seconds pass in which none of the remaining bytes go out. Likewise, when a new connection is attached to a channel that still has one, replies held for the old connection are discarded; they should be sent to it as on an ordinary close.

The comment on kLingerMs promises that a closed connection still delivers what was written to it, and that only a peer that never reads is dropped after the wait. Dispose does not keep that promise. It calls QTimer::singleShot with kLingerMs, and the lambda aborts the socket when the time is up, whatever has happened in between. Nothing there asks whether the peer has been reading, so the wait is really a limit on the whole transfer.

Take a client that accepts about 100 KB per second when the channel is closed with 6 MB still queued. The transfer needs about 60 seconds. Under the present lines the timer fires after 30 seconds, roughly 3 MB have gone out, and socket->abort() throws the other half away. With a wait that starts again whenever some bytes go out, the timer keeps being pushed back and the socket closes by itself once the queue is empty. A client that takes nothing at all gives the same result either way: it is aborted 30 seconds after the close.

The signal I need is QIODevice::bytesWritten, which the socket emits when it has passed queued bytes to the system. Once the send buffer is full, the system accepts more only as the peer makes room, so the signal is a fair sign that the peer is still reading. It is not a perfect one, because the system may wait for a good part of its buffer to drain before it accepts more, and an extremely slow peer could still go 30 seconds without a signal. I accept that, since the rule then stays simple: 30 seconds without any bytes going out.

Raising kLingerMs would be the smaller step, but it only moves the point at which a slow reader is cut off, and it keeps a dead peer's socket around for longer. An overall ceiling on top of the restarting wait is also possible, but it would bring the same fault back for large enough replies. The queue is finite, because the connection has been taken off the channel by then and the channel writes nothing more to it. Each restart therefore costs the queue some bytes, and the wait does end.

QTimer::singleShot gives me nothing to restart, so I need a QTimer object. I make it a child of the socket, so it goes away with the socket and needs no cleanup on the normal path, where disconnected triggers deleteLater. The connections have to be made after Dispose has cut the socket's earlier ones, otherwise they would be cut too, and before disconnectFromHost(), so that no progress is missed. Putting this in a small helper keeps Dispose readable and holds that order.

The same promise is broken in a second place. When attach finds a connection still on the channel, it calls Dispose on it directly and then runs m_held.clear(). If the channel is holding a 3-byte reply for the old connection at that moment, those 3 bytes vanish, whereas close() writes m_held to the socket before disposing of it. The header asks for a free channel, so this is probably rare, but attach has a branch for it and the branch should close properly. Calling close() there does it: the held bytes go to the old socket and cannot reach the new one. The assignments that follow stay as they are, so the new connection still starts with no hold and nothing held.

The comment in close() says the socket sends all it has before it closes. That has never been unconditional, so I state the condition there: the peer has to keep reading. The timeout callback itself still aborts the socket and schedules its deletion.

A test over a loopback connection should close a channel with several megabytes queued, read slowly for more than 30 seconds, and check that every byte arrives. A second should read nothing and check that the socket is gone after the wait. A third should hold a short reply, attach another socket, and check that the first peer receives the reply and the second does not. The first two are slow, because the wait is a fixed constant.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// A closed connection still delivers what was written to it; a peer that
-// never reads gets this long before the socket is dropped.
+// A closed connection still delivers what was written to it; the socket is
+// dropped once this long passes without any of the rest going out.
 constexpr int kLingerMs = 30000;
+
+// Drops a closing socket whose peer has stopped reading. The system takes
+// more of a full queue only as the peer makes room, so the wait starts anew
+// each time bytes go out: a slow reader still gets everything.
+void StartLinger(QTcpSocket* socket)
+{
+    // A child of the socket, so it ends with it.
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kLingerMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    QObject::connect(socket, &QIODevice::bytesWritten, timer, [timer](qint64) { timer->start(); });
+    timer->start();
+}
 
 void Dispose(QTcpSocket* socket)
 {
@@ -23,10 +40,7 @@
         return;
     }
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    StartLinger(socket);
     socket->disconnectFromHost();
 }
 
@@ -50,8 +64,10 @@
 
 void SocketChannel::attach(QTcpSocket* socket)
 {
+    // A connection still on the channel ends as by any close: what is held
+    // for it goes out to it, and never to the new one.
     if (m_socket)
-        Dispose(m_socket);
+        close();
     m_socket = socket;
     m_peerClosed = false;
     m_holding = false;
@@ -145,7 +161,7 @@
 void SocketChannel::close()
 {
     // What is held still goes out, through the socket, which sends all it
-    // has before it closes.
+    // has before it closes, as long as the peer keeps reading.
     if (m_socket && !m_peerClosed && !m_held.isEmpty())
         m_socket->write(m_held);
     if (QTcpSocket* socket = release())
